The regex benchmarks measure ReplaceAll over a large text, so the cost of compiling a rule pattern disappears in the averages. Report, for each rule, how long RegKifHU takes to get a new pattern ready for its first search, so that compile slowdowns become noticeable.

`BM_RegKif` creates one `TRegKif`, calls `SetExpression(rule->pattern)` once and works on the shared `Text()`. `TRegKif` compiles a pattern lazily, at the first search that needs it. The compile time therefore probably falls into the first pass over the text, where it is tiny next to the matching. If the pattern compiler became several times slower, the `RegKif/` figures would hardly move.

I add a separate benchmark, `BM_RegKifCompile`, registered per rule as `RegKifCompile/` plus the rule name. Timing `SetExpression` alone would miss the work, because that call only stores the pattern. Reusing one object would miss it too, since assigning the same pattern to a compiled `TRegKif` keeps the compiled program. So each iteration constructs a new `TRegKif`, sets the pattern and runs one `Exec`. The figure then includes construction and a very short search, which is what the first use of a rule really pays. I leave PCRE2 and std::regex out, because the question here is how our own compiler behaves over time.

The text for `Exec` should keep the search negligible but still be a real search. I prefer the single byte `a` to an empty string, so that the measurement does not depend on how an empty text is treated. For the rule `cs`, `Exec("a")` compiles the pattern, finds nothing and returns false. I report no byte throughput, because one byte per iteration would make that number meaningless, and I use microseconds because milliseconds are too coarse for a short pattern.

At present the rule `cs` gets `RegKif/cs` and the entries of the other engines, four in all. With the new registration it also gets `RegKifCompile/cs`. The comment on the totals has to follow: 7 rules with five entries each plus 5 runaway searches make 40 benchmarks instead of 33. The existing names stay as they are, so a filter on `RegKif/` still selects the same entries. A check should confirm that listing the benchmarks shows 40 names, 7 of them starting with `RegKifCompile/`.

@@ -143,6 +143,18 @@
   return re;
 }
 
+// What the first search with a new pattern pays. Patterns compile lazily, and a TRegKif keeps its
+// program when the same pattern is assigned again, so every iteration starts from a new object.
+void BM_RegKifCompile(benchmark::State& state, const Rule* rule) {
+  for (auto _ : state) {
+    TRegKif re;
+    re.SetExpression(rule->pattern);
+    // The search forces the compilation; on a single byte that no rule matches, its own cost is
+    // negligible.
+    benchmark::DoNotOptimize(re.Exec("a"));
+  }
+}
+
 void BM_RegKif(benchmark::State& state, const Rule* rule) {
   const std::string& text = Text();
   TRegKif re;
@@ -237,8 +249,10 @@
   // pointer outlives every run.
   for (const Rule& rule : Rules()) {
     const std::string name = rule.name;
-    // Each of the 7 rules gets four entries; with the 5 runaway searches, that makes 33
-    // benchmarks.
+    // Each of the 7 rules gets five entries; with the 5 runaway searches, that makes 40
+    // benchmarks. Compiling one pattern is short work, hence the finer unit.
+    benchmark::RegisterBenchmark(("RegKifCompile/" + name).c_str(), BM_RegKifCompile, &rule)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("RegKif/" + name).c_str(), BM_RegKif, &rule)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Pcre2Jit/" + name).c_str(), BM_Pcre2, &rule, true)
